The monitor form tests mostly stop once a fault has been noticed. They do not show that a module that fell silent is displayed as answering again, that a picture can be saved after one was refused, that logging can be started again once the disk has room, or that a second outage is announced separately. Please cover these recoveries. The simulated full disk should also end with the part of the test that needs it, even if that part is left early, and should leave the process's file size limits and signal handling as it found them.

The monitor form is meant to run for a long time beside a line that misbehaves, so what happens after a fault matters as much as how the fault is shown. The present cases are good at the first half. They check that a full disk stops the log, that a FIFO is refused as a picture, and that an unplugged adapter gives "no reply". What follows the fault is covered only for the adapter, and there only for one outage.

The picture case ends directly after the refusal. It expects one message and a FIFO that is still in place, but a form that refused every later picture as well would pass it. I want one more save after the refusal, and I choose a path that already holds an ordinary file. The present message says that only a file is replaced, and this gives the positive side of that sentence: the older file, which holds the text "no picture", must afterwards load as an image of twice the trend's size. The message count must stay at 1.

The log case has the same gap. After the disk has filled up it expects "Not logging", a row that is still "ok", and a file that is unchanged. Nothing shows that the user can start a log again. Once the limit is lifted, choosing a second file with LogBtn should bring back the "Logging to" text, write the header and then log readings, while the first file keeps exactly the bytes it had.

For the new log I do not want to claim which module comes first, because that depends on where the round stands after the earlier turns. Seven turns should be enough to reach the module at address 1, so I look for its line anywhere behind the header. Its beginning is fixed, since the fixture's clock stands still: the 1970 time stamp followed by ",1,8210,0,".

The way the full disk is simulated needs care too. LimitFiles sets SIGXFSZ to SIG_IGN and never restores the handler, so every test that runs later in the process inherits it. Lifting the limit is a second explicit call after Turns(5). If anything throws in between, that call is skipped, and later tests run in a process whose files cannot grow past a few lines of CSV.

There is a quieter problem in the same function. It always asks for a hard limit of RLIM_INFINITY and ignores the result of setrlimit. Take a log of 300 bytes in an unprivileged process whose hard limit is 1,000,000 bytes. The present function asks for a soft limit of 310 together with an unlimited hard limit. The system refuses to raise the hard limit, so neither value takes effect. The log then simply keeps growing, and the test fails with a complaint about the form, although the form has done nothing wrong.

An object whose lifetime is the shortage solves all of this. Its constructor remembers the handler and both limits, and lowers only the soft limit. In the example above it asks for 310 and 1,000,000, which the system grants. Its destructor puts the limits back first and the handler second, so there is no moment at which the low limit is active while the signal could end the process. Both system calls are checked in the constructor, so a refused limit is reported as what it is.

I considered keeping the function and adding a second one that restores the state. That would still depend on every path reaching the call, which is the weakness I want to remove. A scope around the five turns also makes it obvious which turns run short of space. The expectations stay outside that scope, because a failing one prints, and standard output may itself be a file that falls under the limit.

The silent module gets a case of its own. A single module that stops answering is not a port failure, so no message is due, and the module should simply keep its turn in the round. I want to see it go from "ok" to "no reply" with its last value kept, and then back to "ok" after its fault is cleared, with nothing else done to the form. Row 6 should be "ok" at the end as well, so that one module's trouble is shown not to spread.

That case is also the right place to pin down the order of polling, because recovery relies on it. The simulated line reports every command through its Log function, whether it is answered or not, and AddressIn reads the address from a command. I collect the addresses in a set for each turn, and not a count of commands, because one tick may consist of several transactions with the same module. On the first turn the set must be exactly {1}, and on the seventh exactly {7}. A command that names no address is entered as -1, so it fails the comparison and does not disappear. The function refers to a local set, so I detach it again before the case ends.

The outage case checks the number of messages only at the end, after the line has recovered. I add the same check while the adapter is still out, so that five failing turns are shown to give one message at that point already. The existing checks after the three seconds remain as they are.

Then the adapter is pulled out a second time. LineRecovery promises one message per outage, and an outage is over once everything succeeds again, so the count must rise to 2 and no further. A form that remembered having told the user and never reset that would give 1 here and still pass the present case. Row 0, which has just been "ok", must show "no reply" again.

After the adapter is put back for the second time I cannot rely on three seconds alone to reach row 0, because the position in the round may differ from the first outage. I therefore add seven more turns before expecting "ok". For the first outage I keep the tighter expectation, since it holds today and there is no reason to weaken it.

None of this needs anything new from the form or from the shared test support. Apart from the standard header for the set, everything comes from what this test already includes. All waiting between turns is on the simulated clock, so the additional rounds cost little real time. What I rely on without having confirmed it is that the form gives a silent module its turn in every round and does not postpone it; the way the round is described makes that very probable.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <csignal>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +102,35 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// A module that does not answer keeps its turn, so it is shown as soon as it answers again.
+TEST_F(MonitorFormTest, AModuleThatFallsSilentAndAnswersAgain) {
+    std::set<int> asked;
+    Line.Log = [&asked](const LineEvent& event) {
+        // A command that names no address counts as -1, which no turn expects.
+        asked.insert(AddressIn(event.Command).value_or(-1));
+    };
+    // A turn may take several transactions, but all of them with the same module.
+    for (int address = 1; address <= 7; ++address) {
+        asked.clear();
+        Turns(1);
+        EXPECT_EQ(asked, std::set<int>{address}) << "one module per turn";
+    }
+    EXPECT_EQ(Cell(0, StateColumn), "ok");
+    const std::string before = Cell(0, Value0);
+    Line.ModuleAt(1).OwnFaults.Silent = true;
+    asked.clear();
+    Turns(7);
+    EXPECT_TRUE(asked.contains(1));
+    EXPECT_EQ(Cell(0, StateColumn), "no reply");
+    EXPECT_EQ(Cell(0, Value0), before);
+    Line.ModuleAt(1).OwnFaults.Silent = false;
+    Turns(7);
+    EXPECT_EQ(Cell(0, StateColumn), "ok");
+    EXPECT_EQ(Cell(6, StateColumn), "ok");
+    EXPECT_TRUE(Messages.Shown.empty()) << "the port has not failed";
+    Line.Log = nullptr;
+}
+
 TEST_F(MonitorFormTest, SpaceTicksAValueForTheTrend) {
     Turns(7);
     auto& grid = Find<QTableWidget>(*Form, "MonitorGrid");
@@ -124,17 +154,37 @@
     ChooseFile("PictureBtn", folder.Path("pipe.png"));
     EXPECT_EQ(Messages.Shown.size(), 1U);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe.png"))) << "only a file is replaced";
-}
-
-// As on a disk that is full, no file gets longer than that.
-void LimitFiles(rlim_t bytes) {
-    // Writing past the limit raises SIGXFSZ, which would end the process; with it ignored, the
-    // write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is set, so LimitFiles(RLIM_INFINITY) can lift it again.
-    const rlimit limits = {bytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limits);
-}
+    // The refusal does not stop the next picture, which takes the place of an older file.
+    const std::string older = folder.Write("older.png", "no picture");
+    ChooseFile("PictureBtn", older);
+    EXPECT_EQ(QImage(QString::fromStdString(older)).size(), trend.size() * 2);
+    EXPECT_EQ(Messages.Shown.size(), 1U);
+}
+
+/// As on a disk that is full, no file gets longer than that while this lives.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which would end the process; with it ignored, the
+        // write fails with an error instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Only the soft limit is lowered, so that it can be lifted again.
+        const rlimit limits = {bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limits), 0);
+    }
+    ~FullDisk() {
+        // The limit goes first: the signal must not come back while it can still be raised.
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST_F(MonitorFormTest, LogsUntilTheDiskIsFull) {
     const TestFolder folder;
@@ -148,13 +198,23 @@
     EXPECT_EQ(std::ranges::count(text, '\n'), 3);
     // Ten bytes more than the file holds is too little for the next line, so logging must stop
     // without writing part of one.
-    LimitFiles(text.size() + 10);
-    Turns(5);
-    LimitFiles(RLIM_INFINITY);
+    {
+        const FullDisk full(text.size() + 10);
+        Turns(5);
+    }
     EXPECT_EQ(Messages.Shown.size(), 1U);
     EXPECT_EQ(state.text(), "Not logging");
     EXPECT_EQ(Cell(6, StateColumn), "ok") << "polling goes on";
     EXPECT_EQ(folder.Read("log.csv"), text) << "no part of a line";
+    // With room on the disk again, the same button begins another log.
+    ChooseFile("LogBtn", folder.Path("again.csv"));
+    EXPECT_EQ(state.text().toStdString(), "Logging to " + folder.Path("again.csv"));
+    Turns(7);
+    const std::string again = folder.Read("again.csv");
+    EXPECT_TRUE(again.starts_with(CsvHeader));
+    EXPECT_TRUE(Contains(again, "\n1970-01-01T02:00:00.000+02:00,1,8210,0,"));
+    EXPECT_EQ(folder.Read("log.csv"), text) << "the first log is left alone";
+    EXPECT_EQ(Messages.Shown.size(), 1U);
 }
 
 TEST_F(MonitorFormTest, AnAdapterThatIsPulledOutAndPutBack) {
@@ -162,12 +222,24 @@
     Line.Unplug();
     Turns(5);
     EXPECT_EQ(Cell(6, StateColumn), "no reply");
+    EXPECT_EQ(Messages.Shown.size(), 1U) << "told while it lasts";
     Line.Plug();
     // Given three seconds, polling comes back round to row 0 and finds it answering; the whole
     // outage gave one message.
     Turns(3000 / MonitorTickMs);
     EXPECT_EQ(Cell(0, StateColumn), "ok");
     EXPECT_EQ(Messages.Shown.size(), 1U);
+    // The first outage is over, so the next one is told anew, and again only once.
+    Line.Unplug();
+    Turns(5);
+    EXPECT_EQ(Cell(0, StateColumn), "no reply");
+    EXPECT_EQ(Messages.Shown.size(), 2U);
+    Line.Plug();
+    // The round may stand elsewhere than after the first outage; seven more turns reach row 0.
+    Turns(3000 / MonitorTickMs);
+    Turns(7);
+    EXPECT_EQ(Cell(0, StateColumn), "ok");
+    EXPECT_EQ(Messages.Shown.size(), 2U);
 }
 
 TEST_F(MonitorFormTest, AnEmptyMapSaysWhatToDo) {
